The gesture benchmark ends with a long table and one line that states the goal, but nobody is told which gestures reach it. A reader has to compare several columns by eye, and the program exits with 0 even when the goal is missed, so a script cannot rely on it.

Let each gesture's row say whether it met the goal, or show a dash when there is no floor to judge by. Add a `--check` argument that makes the program exit with 2 unless every selected benchmark delivered figures and every selected gesture met the goal. Without it the exit status stays as today.

PrintTable prints one row of figures per gesture and then states the goal as fixed text: every gesture frame at most 3x the floor and at most 16.7 ms, with still frames at or under the floor. Nothing compares the figures with that text. main calls PrintTable, shuts down and returns 0 whatever the figures say, so the goal is only a reminder to whoever reads the table.

Everything needed for a verdict is already in the reporter. GetCounter gives worst_x, worst_ms and median_x, and when there are repetitions it answers with their median, which is what the row shows. Judging from those counters keeps the verdict consistent with the printed row. Judging inside each benchmark run would give one answer per repetition, and one disturbed repetition could then contradict the figures in the table.

For the moving gestures the rule follows directly from the text: worst_x at most 3.0 and worst_ms at most TFrameTimes::kBudgetMs, which is 16.7. Both bounds are inclusive, because the printed goal uses <=. The limit on time matters separately from the ratio: on a slow machine a frame can stay within three floors and still miss a 60 Hz display.

The still gesture needs a decision. Its frames should be at or under the floor, but the floor figure the table prints is median_ms, so about half of the floor's own frames are slower than it. Holding the worst still frame to 1.0 would fail on ordinary noise. I therefore compare the median_x of the still gesture with 1.0, and I also hold it to the limits of 3x and 16.7 ms that apply to every gesture. The goal line has to say "still frames' median", so that the text and the verdict agree.

Take a wheel gesture with worst_x 2.40 and worst_ms 18.1. Today its row shows those numbers and the program exits with 0. With the new column the row ends in "missed", because 18.1 is above 16.7, and under --check the exit status is 2. A still gesture with median_x 0.90, worst_x 1.80 and worst_ms 4.0 ends in "met", although its worst frame is above the floor.

A filter can leave out the floor benchmark. WriteCounters only writes ratios when the floor time is above 0, so worst_x is then missing and there is nothing to judge. PrintFigure already prints "-" for a missing counter, and the verdict column does the same, since "missed" would be a false statement. For --check such a gesture still has to count as a failure, because a check that passes without having compared anything is worse than no check.

A benchmark that ends in an error is harder to notice, because it probably has no counters and so no row at all. Counting only the rows that say "missed" would let it pass. RunSpecifiedBenchmarks returns the number of benchmarks the filter matched, and main currently drops that number. If PrintTable counts the floors that have a median and the gestures that met the goal, their sum equals the matched number exactly when everything selected delivered its figures and met the goal. I also require the matched number to be above 0, so that a mistyped filter does not pass.

The check belongs behind an argument, because these timings depend on the machine's other work and a plain run should keep returning 0. I use 2 for a missed goal, since main already returns 1 for an unknown argument and for a game that does not start. The argument loop must accept --check beside --frames, in any order, and still reject anything else with the same message. A test should pin down both inclusive bounds, the median rule for the still gesture, the dash without a floor, and the exit status for an empty filter with and without --check.

@@ -2,7 +2,9 @@
 // started headless on the shipped assets (TBenchGame.h), its input SDL events pushed into the queue
 // and taken by the game's own event translation and window manager, then its update, its draw and
 // the present, one loop step a frame of 1/60 s on the virtual clock:
-//   bench/vorlin_bench_gestures [--benchmark_repetitions=5] [--benchmark_filter=1024x768] [--frames]
+//   bench/vorlin_bench_gestures [--benchmark_repetitions=5] [--benchmark_filter=1024x768] [--frames] [--check]
+// With --check it exits with 2 unless every benchmark selected gave its figures and every gesture
+// among them met the goal below.
 // On the room window holding the board with a level of 16 x 16, 80 x 60 and 256 x 256 cells, at
 // the outputs 1024 x 768 (full screen on the dummy display) and 1366 x 768 (a window, the layout's
 // own size), in that order, since the game leaves full screen but once. The gestures:
@@ -355,17 +357,33 @@
         printf("%8s", "-");
 }
 
-// One line a gesture: the figures in ms, then against the floor of its output.
-void PrintTable(const TRatioReporter& reporter)
-{
+// Whether a gesture met the goal printed under the table; false when it has no floor to judge it by.
+// The still frames are held to the floor by their median, since the floor is a median itself.
+bool JudgeGesture(const TRatioReporter& reporter, const std::string& run, Gesture_t gesture, bool& met)
+{
+    double medianX = 0.0, worstX = 0.0, worstMs = 0.0;
+    if (!reporter.GetCounter(run, "median_x", medianX) || !reporter.GetCounter(run, "worst_x", worstX) ||
+        !reporter.GetCounter(run, "worst_ms", worstMs))
+        return false;
+    met = worstX <= 3.0 && worstMs <= TFrameTimes::kBudgetMs && (gesture != Gesture_t::kStill || medianX <= 1.0);
+    return true;
+}
+
+// One line a gesture: the figures in ms, then against the floor of its output, then the verdict.
+// True when all the matched benchmarks gave their figures and the gestures among them met the goal.
+bool PrintTable(const TRatioReporter& reporter, size_t matched)
+{
+    size_t floors = 0, gesturesMet = 0;
     printf("\nBoard gestures, frames in ms (ratio to the floor of the same output); medians of the repetitions\n");
-    printf("%-42s %8s %8s %8s %8s %8s %6s %8s %8s %8s %8s %8s %8s\n", "gesture", "mean", "median", "p99", "first",
-           "worst", ">16.7", "mean_x", "median_x", "p99_x", "first_x", "worst_x", "rest_w_x");
+    printf("%-42s %8s %8s %8s %8s %8s %6s %8s %8s %8s %8s %8s %8s %6s\n", "gesture", "mean", "median", "p99", "first",
+           "worst", ">16.7", "mean_x", "median_x", "p99_x", "first_x", "worst_x", "rest_w_x", "goal");
     for (int output = 0; output < 2; ++output) {
         const std::string floor = RunName(FloorName(output), kFloorFrames);
         double floorMs = 0.0;
-        if (reporter.GetCounter(floor, "median_ms", floorMs))
+        if (reporter.GetCounter(floor, "median_ms", floorMs)) {
             printf("%-42s %8.3f\n", FloorName(output).c_str(), floorMs);
+            ++floors;
+        }
         for (int size = 0; size < 3; ++size)
             for (const GestureKind_t& kind : kGestures) {
                 const std::string name = GestureName(output, size, kind);
@@ -378,23 +396,30 @@
                 PrintFigure(reporter, run, "over_16.7ms", " %6.0f");
                 for (const char* counter : {"mean_x", "median_x", "p99_x", "first_x", "worst_x", "rest_worst_x"})
                     PrintFigure(reporter, run, counter, " %8.2f");
-                printf("\n");
+                bool met = false;
+                const bool judged = JudgeGesture(reporter, run, kind.gesture, met);
+                printf(" %6s\n", !judged ? "-" : met ? "met" : "missed");
+                if (met) ++gesturesMet;
             }
     }
     printf("first: the worst of the gestures' first two frames; rest_w_x: the worst of the frames after the release\n");
-    printf("goal: every gesture frame <= 3x the floor and <= 16.7 ms; still frames at or under the floor\n");
+    printf("goal: every gesture frame <= 3x the floor and <= 16.7 ms; still frames' median at or under the floor\n");
+    return matched > 0 && floors + gesturesMet == matched;
 }
 }  // namespace
 
 int main(int argc, char** argv)
 {
     benchmark::Initialize(&argc, argv);
+    bool checkGoal = false;
     for (int i = 1; i < argc; ++i) {
-        if (std::string(argv[i]) != "--frames") {
+        const std::string argument = argv[i];
+        if (argument != "--frames" && argument != "--check") {
             fprintf(stderr, "unknown argument %s\n", argv[i]);
             return 1;
         }
-        sPrintFrames = true;
+        sPrintFrames |= argument == "--frames";
+        checkGoal |= argument == "--check";
     }
     TBenchGame* game = TBenchGame::Instance();
     if (!game->Start(0, 0, false)) {
@@ -415,9 +440,9 @@
                     ->Unit(benchmark::kMillisecond);
     }
     TRatioReporter reporter;
-    benchmark::RunSpecifiedBenchmarks(&reporter);
-    PrintTable(reporter);
+    const size_t matched = benchmark::RunSpecifiedBenchmarks(&reporter);
+    const bool goalMet = PrintTable(reporter, matched);
     benchmark::Shutdown();
     game->Stop();
-    return 0;
-}
+    return checkGoal && !goalMet ? 2 : 0;
+}
